After an Apply is stored, the page reads the written fields back, but that check gives up at the first field that does not answer. The fields behind it are not asked, and any differences already found are dropped from the message, so the user may never learn that the sensor holds a wrong value. The check should carry on past an unanswered field and stop early only when two neighbouring fields both stay silent. A single message should then name the differing fields and every field that could not be checked. The Apply still ends as stored.

The read-back starts once the store has gone through, and its only purpose is to tell the user whether the sensor really holds what was written. Its weak spot is the `Failed` case in `perform`. While `readingBack_` is set, that case goes straight to `readBackFinished`, so one field without an answer ends the whole check.

Two pieces of information are lost there. The fields behind the silent one are never asked, and nobody is told so, because message 533 carries only `step.field`. The differences found before the failure are lost as well: `readBackFinished` tests `step.kind` first and reaches `notKept_` only through the `else if`. A difference that was actually detected is therefore thrown away because a later field stayed silent.

Take an Apply that writes D, A and L in that order. The sensor kept 000819 for D although 001019 was sent, A does not answer, and L would answer correctly. Today the reply for D puts a difference into `notKept_`, the read of A fails, and the box shows 533 for A alone. The user does not hear about D, which is the one thing known to be wrong, and L goes unchecked without a word.

With the change, the failure of A leads to a read of L, which matches. The box then has two lines: 532 with D as written against held, and 533 for A. After that the page ends through `fieldsFinished(126)` just as it does now, because the values were stored in either case.

To go on, I need to know which fields are still open. A `FieldSequence` that has returned `Failed` is over, and I would rather not change its meaning, because ordinary reads and writes rightly stop at a failure. However, `readBack` already shows that a page can replace `fields_` with a fresh reading sequence. So I do the same with the part of `writtenOrder_` that lies behind the failed field.

That relies on each field standing in `writtenOrder_` only once, since otherwise looking up the failed field could find an earlier place and ask the same fields again. `send` guarantees this, because it appends a field only when `written_` does not contain it yet. I extend the comment there, as the guarantee now carries more weight than the mere order of the reads. If the field were not found at all, the helper returns an empty string and the check ends, so it cannot loop.

I also need to remember which fields gave no answer. A separate list would be the obvious choice, but the class already has the state: `written_` holds every field the Apply sent. If `onCommComplete` removes a field as soon as its reply has been compared, whatever is left at the end is exactly what was not checked. This needs no further member, and it covers fields that were asked in vain and fields that were never asked in the same way.

The removal has to happen after the comparison and after the `push_back`, because both use the stored text. I look the entry up with `find` rather than `operator[]`, so that the lookup cannot create an empty entry, which would later be reported as an unanswered field. The next Apply should be unaffected, since a write sequence fills the record anew before its own read-back.

Carrying on without a limit would be unpleasant with a sensor that has gone silent altogether, because each remaining field would probably cost a full read time-out. I therefore stop when the field directly before the failed one in `writtenOrder_` is still in `written_`. Since the reads follow that order, this means two reads in a row went unanswered. For D, A, L and U with a dead sensor, there are two read requests instead of today's one, and the box has a 533 line for each of the four fields rather than for D alone.

Two neighbouring fields can also fail on a sensor that is otherwise alive, and then the check ends earlier than strictly necessary. I accept that, because the result is still honest: the fields behind them are named as unchecked. An unanswered field followed by an answered one does not count towards this limit, so isolated failures do not add up.

The read after a failure needs a short pause. `readBack` performs `fields_.start()` as it comes, and the first step of a new sequence probably carries no wait of its own. After a failed read, a late answer could still arrive and be mistaken for the next field's. I set `pauseMs` to 100 on that step, and `perform` already routes a step with a pause through its timer, so leaving the page should still drop the pending read as it does between ordinary fields.

In `readBackFinished` the kind of the last step no longer says whether everything was checked, because A may have failed while L, the last field, was read. The message is therefore built from `notKept_` and from what remains in `written_`, and the step parameter becomes unnamed, since the header fixes the signature. `CatalogueMessage` takes several parts and shows them one per line, so the existing texts 532 and 533 are enough and the user still sees one box. Differences come first, as they are the more serious finding.

One side effect is worth knowing. `onCommComplete` sets the link LED from the result of each request, so after an isolated failure the LED follows the later reads instead of staying at the failed one. That seems right to me, as the link is evidently working again. The failed case outside the read-back still calls `fieldsFailed` with the same message id and field.

Tests should pin down the mixed case first: a difference, then a silent field, then a good one, with one box holding both lines and the page ending on 126. A second test should use a sensor that falls silent after the store and check that exactly two reads go out and that all written fields are named. A failure of the last field alone should give the same single 533 line as today, and a read-back in which everything matches must show no box. Any existing test that lets the sensor go silent for several fields and compares the whole box text has to be checked, since that text now has more lines.

@@ -4,6 +4,10 @@
  * readBack replaces the finished sequence with a reading one over the fields just written, and
  * readingBack_ sends its replies to a comparison instead of to the page. A reply is matched to its
  * field through current_, so it must be used before the next perform overwrites it.
+ *
+ * A field that does not answer the read-back does not end it: another reading sequence goes on
+ * behind that field. An answered field is taken out of written_, so what is left there at the
+ * end is what could not be checked.
  */
 #include "FieldSequencePage.h"
 
@@ -15,6 +19,36 @@
 #include "core/sequences/ProofSequence.h"
 
 namespace veltrano {
+
+namespace {
+
+// The wait after a read-back field without an answer, so that a late one is not taken for the
+// answer of the next field.
+constexpr int kPauseAfterNoAnswerMs = 100;
+
+// The fields a read-back still asks after `field` gave no answer: those behind it in `order`, or
+// none when the field before it is among the `unchecked` too. Two silent fields in a row mean a
+// silent sensor, and each further read would only wait for its time-out.
+std::string fieldsStillToAsk(const std::string& order, const std::map<char, std::string>& unchecked, char field) {
+    size_t at = order.find(field);
+    if (at == std::string::npos) return std::string();
+    if (at > 0 && unchecked.count(order[at - 1])) return std::string();
+    return order.substr(at + 1);
+}
+
+// What the user reads after a read-back, empty when the sensor holds everything: the fields it
+// holds otherwise, then a line for each field that could not be checked, in the order written.
+CatalogueMessage readBackReport(const std::vector<ProofSequence::Difference>& notKept, const std::string& order,
+                                const std::map<char, std::string>& unchecked) {
+    CatalogueMessage report;
+    if (!notKept.empty()) report.add(532, {ProofSequence::describe(notKept)});
+    for (char field : order) {
+        if (unchecked.count(field)) report.add(533, {(long long)static_cast<unsigned char>(field)});
+    }
+    return report;
+}
+
+}  // namespace
 
 void FieldSequencePage::runFields(FieldSequence sequence) {
     fields_ = std::move(sequence);
@@ -32,9 +66,14 @@
 void FieldSequencePage::onCommComplete(const RequestCompletion& completion) {
     int result = completion.result;
     if (readingBack_ && result == 1) {
-        const std::string& wanted = written_[current_];
-        const std::string& held = completion.reply;
-        if (!FieldComparison::sameValue(current_, wanted, held)) notKept_.push_back({current_, wanted, held});
+        auto written = written_.find(current_);
+        if (written != written_.end()) {
+            const std::string& wanted = written->second;
+            const std::string& held = completion.reply;
+            if (!FieldComparison::sameValue(current_, wanted, held)) notKept_.push_back({current_, wanted, held});
+            // Checked: only fields without an answer stay in the map.
+            written_.erase(written);
+        }
     }
     if (!fields_.writes() && !readingBack_ && result == 1) fieldRead(current_, completion.reply);
     // A write is judged by delivered and reduced to 1 or 0, while a read passes its raw result on
@@ -75,12 +114,26 @@
         fieldsFinished(step.messageId);
         break;
     case Kind::Failed:
-        if (readingBack_) readBackFinished(step);
-        else fieldsFailed(step.messageId, step.field);
+        if (!readingBack_) {
+            fieldsFailed(step.messageId, step.field);
+            break;
+        }
+        // The values are stored already, so the check goes on behind a field without an answer.
+        // The field itself stays in written_ and is named at the end.
+        if (std::string rest = fieldsStillToAsk(writtenOrder_, written_, step.field); !rest.empty()) {
+            fields_ = FieldSequence::reading(rest);
+            FieldSequence::Step next = fields_.start();
+            next.pauseMs = kPauseAfterNoAnswerMs;
+            perform(next);
+        } else {
+            readBackFinished(step);
+        }
         break;
     }
 }
 
+// Uses up written_: each field leaves it once its answer was compared. writtenOrder_ stays whole,
+// so that the check can find its place again after a field without an answer.
 void FieldSequencePage::readBack() {
     fields_ = FieldSequence::reading(writtenOrder_);
     readingBack_ = true;
@@ -89,16 +142,13 @@
 }
 
 // The values are stored either way: what could not be checked, or what the sensor holds
-// otherwise, is said; the page then ends as a stored Apply does.
-void FieldSequencePage::readBackFinished(const FieldSequence::Step& step) {
+// otherwise, is said in one box; the page then ends as a stored Apply does. The last step does
+// not tell whether all was checked, as a field before it may have gone unanswered.
+void FieldSequencePage::readBackFinished(const FieldSequence::Step&) {
     readingBack_ = false;
-    auto& language = LanguageManager::instance();
-    if (step.kind == FieldSequence::Step::Kind::Failed)
-        prompter_.message(MainWindowMessages::mainWindowWidget(),
-                          language.format(CatalogueMessage(533, {(long long)static_cast<unsigned char>(step.field)})));
-    else if (!notKept_.empty())
-        prompter_.message(MainWindowMessages::mainWindowWidget(),
-                          language.format(CatalogueMessage(532, {ProofSequence::describe(notKept_)})));
+    CatalogueMessage report = readBackReport(notKept_, writtenOrder_, written_);
+    if (!report.empty())
+        prompter_.message(MainWindowMessages::mainWindowWidget(), LanguageManager::instance().format(report));
     fieldsFinished(126);
 }
 
@@ -109,7 +159,7 @@
     }
     std::string data = fieldData(step.field);
     // A field sent twice keeps its first place in the read-back order, while the map holds the
-    // data sent last.
+    // data sent last. The order so names each field once, which fieldsStillToAsk relies on.
     if (!written_.count(step.field)) writtenOrder_ += step.field;
     written_[step.field] = data;
     setDataString(QString::fromStdString(data));
